The large-page reservation test barely covers QString. It starts from an empty string, so it does not show that text already held survives being moved past the lead, or that the string can be filled and its lead dropped in place. A small string is not checked either. Please cover these cases for QString, because its lengths count characters while large pages count bytes.

The comment above ALargeBufferBeginsOnALargePageWithinItsReserve promises that what a buffer held is moved along and that dropping the lead moves only where it starts. For QString the test does not check either promise. It declares an empty text, calls reserveOnLargePages for size / 2 characters, and then checks only that the address after textLead is on a large page and that the characters fit the capacity. The small-buffer checks at the end use a QByteArray and a raw char array, so a small QString is not covered either.

QString is the case most worth checking, because reserveOnLargePages is a template that converts between elements and bytes. It multiplies the total by the element size to decide whether the buffer is large, divides the lead back into elements, and multiplies the number of kept elements again for the memmove. For a QByteArray the element size is 1, so a forgotten factor changes nothing. With an empty QString the number of kept elements is 0, so the memmove copies 0 bytes whether the factor is there or not.

I start the string from a nine-character Cyrillic word, which takes 18 bytes. These characters lie outside Latin-1, so both bytes of each one are nonzero, and a move that carried only 9 bytes would damage the word. For the first size, 4 << 20, the string has 2097152 characters. Today the test reserves them and stops there. With the new checks, the string first has the size textLead plus 9 and shows the word after the lead. It is then resized and filled with 'я', and the lead is removed. After that it must start at the address noted before the resize, have 2097152 characters, begin with the word and contain 2097143 fill characters. The word contains no 'я', so that count is exact.

The size 22 * 1024 * 1024 + 77 is odd, so halving it gives 11534374 characters, one byte less than size. I put the halved value in a local called length, so that the reservation, the resize and the final checks all use the same number. I also check that the lead is shorter than one large page. This needs textLead multiplied by sizeof(QChar), because the lead is returned in characters while largePage is in bytes.

For the small case I reserve 32 * 1024 characters, which is the same 64 KB that the QByteArray check already treats as small. The lead must be 0, the capacity must cover the request, and the word must still be at the start. I keep all of this in the existing test instead of writing a separate one, since the sizes and the promises are the same for both containers. The existing alignment and capacity checks stay, and the header needs no change. I compare strings inside EXPECT_TRUE, as the neighbouring checks do, so nothing depends on how the test library prints a QString.

@@ -100,6 +100,8 @@
 TEST(LargePages, ALargeBufferBeginsOnALargePageWithinItsReserve)
 {
     constexpr qsizetype largePage = largePageRoom;
+    // Outside Latin-1, so that neither byte of a character can be lost unnoticed.
+    const QString textStart = QStringLiteral("Заголовок");
     const QByteArray start("QUORVELSTATE1");
     for (const qsizetype size : { qsizetype(4 << 20), qsizetype(22 * 1024 * 1024 + 77), qsizetype(largePage * 7 - 1) }) {
         SCOPED_TRACE(size);
@@ -117,14 +119,32 @@
         EXPECT_TRUE(bytes.startsWith(start));
         EXPECT_EQ(bytes.count('q'), size - start.size());
 
-        QString text;
-        const qsizetype textLead = reserveOnLargePages(text, size / 2);
+        // The same for a text, whose lengths and lead are in characters, not bytes.
+        const qsizetype length = size / 2;
+        QString text = textStart;
+        const qsizetype textLead = reserveOnLargePages(text, length);
+        EXPECT_LT(textLead * qsizetype(sizeof(QChar)), largePage);
         EXPECT_EQ(quintptr(text.constData() + textLead) % largePage, 0u);
-        ASSERT_LE(textLead + size / 2, text.capacity());
+        ASSERT_LE(textLead + length, text.capacity());
+        EXPECT_EQ(text.size(), textLead + textStart.size());
+        EXPECT_TRUE(text.sliced(textLead).startsWith(textStart));
+        const QChar *textPlace = text.constData() + textLead;
+        text.resize(textLead + length);
+        std::fill(text.begin() + textLead + textStart.size(), text.end(), QChar(u'я'));
+        text.remove(0, textLead);
+        EXPECT_EQ(text.constData(), textPlace);
+        EXPECT_EQ(text.size(), length);
+        EXPECT_TRUE(text.startsWith(textStart));
+        EXPECT_EQ(text.count(QChar(u'я')), length - textStart.size());
     }
     QByteArray small = start;
     EXPECT_EQ(reserveOnLargePages(small, 64 * 1024), 0);
     EXPECT_TRUE(small.startsWith(start));
+    // As many bytes again, in characters.
+    QString smallText = textStart;
+    EXPECT_EQ(reserveOnLargePages(smallText, 32 * 1024), 0);
+    EXPECT_GE(smallText.capacity(), 32 * 1024);
+    EXPECT_TRUE(smallText.startsWith(textStart));
     const char some[8] = {};
     EXPECT_EQ(largePageLead(some + 1, 64 * 1024), 0) << "a small buffer begins where it is";
 }
